The random transform cache test reads the world pose of every transform after every change, so each change finds a hierarchy that has just been brought up to date. Changes that land on stale or partly stale transforms go untested, although games make several changes between reads. Please cover runs of changes with only scattered reads of single pose parts between them, including setting position and rotation together. Also cover a stamp taken after reading just one part, and reparenting a stale transform. Keep the existing check after every change.

The random test is meant to show that a kept pose equals the pose worked out from the parent chain after any mix of changes. Each step changes one transform, reads the position of up to five random transforms, and then loops over all of them. That loop compares localToWorldMatrix() and position() with the chain for every transform, and probably the remaining parts as well. The reads are what make the comparison possible, but they also refresh the whole hierarchy.

The comment above the random reads says that they make kept and stale poses mix. They do so only until the loop a few lines later, which reads everything. When the next step starts, no transform is wholly stale any more, so each change starts from the easiest state the cache can be in.

This matters because of how the cache works. Transform marks itself and everything below it stale, and it stops at what is stale already. It also keeps position, rotation, scale, matrix and inverse as separate parts. The early stop and the separate parts are where a mistake would leave an old pose in place, and both need a transform that is still stale when the next change arrives.

The simplest remedy would be to run the full loop only on some steps. That alone would weaken the test, because a fault after a single change could then be hidden by later changes. I therefore make the number of changes per full check a second parameter beside the seed. With the value 1 the loop still runs after every change, and with the value 8 it runs once per run of eight changes.

Take steps 0 to 7 as an example. Under the present lines the loop runs eight times, once after each of them. With changesPerCheck at 8, step 0 gives (0 + 1) % 8 = 1 and skips the loop, and so do the steps up to 6. Step 7 gives 8 % 8 = 0 and runs it. Over 2000 steps that makes 250 full checks, and because 2000 divides evenly by 8, the last change is still checked.

Between the full checks, the scattered reads have to do more than call position() and discard the result. Each one now picks a transform and one of the five parts, reads that part alone and compares it with the chain at once. The next change then finds some transforms with one part kept, some with several and some with none. The chain functions use only local values, so computing the expected value does not refresh the cache behind the test's back.

I describe the parts in a small table, kPoseParts, where each entry has a name and a comparison. An enum with a switch would also work, but the directed tests need to iterate over the same five parts and print which one failed, and a table gives both without a second list. The comparisons stay exact, because the cache promises the same bits as a fresh computation and a tolerance would hide a pose that is slightly out of date.

The stamp check needs a proper starting point. At present seen holds placeholder entries, and the step > 0 condition keeps the first step from comparing against them. With eight changes per check, the first full check comes at step 7, where that condition is true although seen has never been filled. I record the matrix and then the stamp of each transform before the first change, so the condition can go and the very first change is covered too.

Comparing stamps across a whole run is sound. The stamp is recorded after the pose has been read, so the first change that reaches the transform must replace it. Later changes in the run may stop early at a stale transform, but by then the stamp already differs from the recorded one. The failure message should say that the transform moved by a step rather than at it, since any change of the run may be the one responsible.

I also add setPositionAndRotation to the random changes. It places a transform in the world, so it depends on its parent's pose, and in a run without full checks that parent is often stale. It is also the call that a later test in this suite describes as made each frame with nothing reading in between, which is the pattern these runs imitate.

Random runs find combinations, but a failure in them is hard to read, so two directed tests pin the main cases. The first reads a single part of a fish two levels below the sea, takes its stamp and turns the sea. The stamp must change whichever part was read. It then scales the sea and moves the school while the fish is still unread, and finally requires all five parts of the fish to match the chain.

The second directed test reparents a stale transform. The fish sits at local (2, 0, 1) under a sea at the origin, and its pose is read through its child. Then the sea moves to (0, -4, 0), so the fish's true position is (2, -4, 1) while the last computed one is (2, 0, 1). With keepWorldPose set, a reparenting that trusted the old value would put the fish 4 units away from where it belongs, far beyond the 1e-4 tolerance. A tolerance is right here because the position goes through the reef's rotation and back.

The same test runs with keepWorldPose false, where the fish keeps its local pose and moves with the reef. In both cases the minnow below the fish must match the chain in every part, because its own stale state has to survive the change of grandparent. Afterwards the reef turns, and the minnow must show a new stamp and match again, which shows that changes now arrive through the new parent.

The three seeds combined with two run lengths give six instances of the random test instead of three. The additional instances do an eighth of the full checks each, so they should cost noticeably less than the present ones. I have not run any of this, and the exact comparisons on new random sequences are the first thing to confirm when it builds.

@@ -1,9 +1,12 @@
 // Transforms keep their world pose until something above them changes. A kept pose must be exactly
-// what working the parent chain out afresh gives, after any mix of changes; and a transform whose world
-// pose changed must show a new change stamp, which is all the physics looks at before syncing.
+// what working the parent chain out afresh gives, after any mix of changes, whether or not anything read
+// the pose, or one part of it, between them; and a transform whose world pose changed must show a new
+// change stamp, which is all the physics looks at before syncing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -28,17 +31,32 @@
     return t.parent() ? chainScale(*t.parent()) * t.localScale() : t.localScale();
 }
 
+// The parts of a world pose that can be asked for one at a time.
+struct PosePart {
+    const char* name;
+    bool (*matches)(const Transform&);  // reads this part alone: is it exactly what the chain gives?
+};
+const PosePart kPoseParts[] = {
+    {"position", [](const Transform& t) { return t.position() == chainPosition(t); }},
+    {"rotation", [](const Transform& t) { return t.rotation() == chainRotation(t); }},
+    {"scale", [](const Transform& t) { return t.lossyScale() == chainScale(t); }},
+    {"matrix", [](const Transform& t) { return t.localToWorldMatrix() == chainMatrix(t); }},
+    {"inverse", [](const Transform& t) { return t.worldToLocalMatrix() == glm::inverse(chainMatrix(t)); }},
+};
+
 struct Seen {
     std::uint64_t stamp;
     Mat4 matrix;
 };
 
-class TransformCache : public ::testing::TestWithParam<unsigned> {};
+// The random seed, and how many changes are made for each check of every pose.
+class TransformCache : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 TEST_P(TransformCache, KeepsExactlyThePoseTheChainGivesAndStampsEveryChange) {
     log::Capture quiet;  // refused reparentings are error lines
     Engine engine;
-    std::mt19937 rng(GetParam());
+    const auto [seed, changesPerCheck] = GetParam();
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto vec = [&](float lo, float hi) { return Vec3(real(lo, hi), real(lo, hi), real(lo, hi)); };
@@ -47,10 +65,14 @@
         Transform* parent = i > 0 && pick(4) != 0 ? all[static_cast<std::size_t>(pick(i))] : nullptr;
         all.push_back(&engine.scene().createObject("T" + std::to_string(i), parent).transform());
     }
-    std::vector<Seen> seen(all.size());
+    std::vector<Seen> seen;
+    for (const Transform* t : all) {
+        const Mat4 m = t->localToWorldMatrix();
+        seen.push_back({t->changeStamp(), m});
+    }
     for (int step = 0; step < 2000; ++step) {
         Transform& t = *all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
-        switch (pick(9)) {
+        switch (pick(10)) {
             case 0:
                 t.setLocalPosition(vec(-5, 5));
                 break;
@@ -75,20 +97,27 @@
             case 7:
                 t.setParent(pick(5) == 0 ? nullptr : all[static_cast<std::size_t>(pick(24))], pick(2) == 0);
                 break;
+            case 8:
+                t.setPositionAndRotation(vec(-20, 20), euler(vec(0, 360)));
+                break;
             default:
                 t.setLocalEulerAngles(vec(0, 360));
         }
-        // Read some poses between changes, so that kept and stale ones mix.
+        // Read single parts of some poses between changes, so that kept and stale ones mix.
         for (int reads = pick(6); reads > 0; --reads) {
-            Transform& r = *all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
-            (void)r.position();
-        }
+            const Transform& r = *all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+            const PosePart& part =
+                kPoseParts[static_cast<std::size_t>(pick(static_cast<int>(std::size(kPoseParts))))];
+            ASSERT_TRUE(part.matches(r)) << r.gameObject().name() << "'s " << part.name << " at step " << step;
+        }
+        // The full check leaves nothing stale, so the mix lasts only over the steps that go without it.
+        if ((step + 1) % changesPerCheck != 0) continue;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Transform& x = *all[i];
             const Mat4 m = chainMatrix(x);
-            if (step > 0 && m != seen[i].matrix) {
+            if (m != seen[i].matrix) {
                 ASSERT_NE(x.changeStamp(), seen[i].stamp)
-                    << x.gameObject().name() << " moved at step " << step;
+                    << x.gameObject().name() << " moved by step " << step;
             }
             ASSERT_EQ(x.localToWorldMatrix(), m) << x.gameObject().name() << " at step " << step;
             ASSERT_EQ(x.position(), chainPosition(x)) << x.gameObject().name() << " at step " << step;
@@ -101,7 +130,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transforms, TransformCache, ::testing::Values(1u, 5u, 99u));
+INSTANTIATE_TEST_SUITE_P(Transforms, TransformCache,
+                         ::testing::Combine(::testing::Values(1u, 5u, 99u), ::testing::Values(1, 8)));
+
+TEST(TransformCache, ReadingOnePartIsEnoughForTheStampToTellOfTheNextMove) {
+    for (const PosePart& part : kPoseParts) {
+        Engine engine;
+        Transform& sea = engine.scene().createObject("Sea").transform();
+        Transform& school = engine.scene().createObject("School", &sea).transform();
+        Transform& fish = engine.scene().createObject("Fish", &school).transform();
+        sea.setLocalRotation(euler(0, 40, 0));
+        school.setLocalPosition({0, -1, 4});
+        fish.setLocalPosition({2, 0, 1});
+        EXPECT_TRUE(part.matches(fish)) << part.name;
+        const std::uint64_t stamp = fish.changeStamp();
+        sea.rotate(Vec3(0, 10, 0));
+        EXPECT_NE(fish.changeStamp(), stamp) << "only the " << part.name << " was read";
+        // Nothing has read the fish since, so these changes find it stale already.
+        sea.setLocalScale({2, 1, 3});
+        school.setLocalPosition({1, 0, 4});
+        for (const PosePart& later : kPoseParts)
+            EXPECT_TRUE(later.matches(fish)) << later.name << " after the " << part.name << " was read";
+    }
+}
+
+TEST(TransformCache, AStaleTransformTakesItsPoseFromItsNewParent) {
+    for (const bool keepWorldPose : {false, true}) {
+        Engine engine;
+        Transform& sea = engine.scene().createObject("Sea").transform();
+        Transform& reef = engine.scene().createObject("Reef").transform();
+        Transform& fish = engine.scene().createObject("Fish", &sea).transform();
+        Transform& minnow = engine.scene().createObject("Minnow", &fish).transform();
+        reef.setPositionAndRotation({8, 0, -3}, euler(0, 70, 0));
+        fish.setLocalPosition({2, 0, 1});
+        minnow.setLocalPosition({0, 1, 0});
+        (void)minnow.localToWorldMatrix();
+        (void)reef.localToWorldMatrix();
+        sea.setLocalPosition({0, -4, 0});  // the fish and the minnow go stale, the reef does not
+        const Vec3 before = chainPosition(fish);
+        fish.setParent(&reef, keepWorldPose);
+        if (keepWorldPose) {
+            EXPECT_LT(magnitude(fish.position() - before), 1e-4f) << "it stays where the sea had moved it";
+        }
+        for (const PosePart& part : kPoseParts)
+            EXPECT_TRUE(part.matches(minnow)) << part.name << ", keepWorldPose " << keepWorldPose;
+        const std::uint64_t stamp = minnow.changeStamp();
+        reef.rotate(Vec3(0, 15, 0));
+        EXPECT_NE(minnow.changeStamp(), stamp) << "the new parent's turn moves the minnow";
+        for (const PosePart& part : kPoseParts)
+            EXPECT_TRUE(part.matches(minnow)) << part.name << " after the turn";
+    }
+}
 
 TEST(TransformCache, AnUnmovedTransformKeepsItsStampWhileOthersMove) {
     Engine engine;
